Polar operations go wrong for directions on or right beside a coordinate axis. Points placed at a quarter turn miss the axis by a residue that a large radius lifts above GEO_TOLERANCE. geoPointInRotatedFrame can return a distant point that lies slightly clockwise of the +x axis mirrored to the other side. geoAngleOnArc denies an arc's own end when that end lies at angle 0 and is written as 2*pi on one side and 0 on the other. Results in these cases should be right, because clipping and faceting build on them. The folding of geoNormalizeAngle must stay as it is.

Four functions share one weakness: they treat a direction on a coordinate axis like any other, although rounding and folding both do special things there. The error is small as an angle, but it becomes a visible distance once it is multiplied by a radius, or a wrong yes or no once it reaches a range test.

The first case is geoPolarOffset and geoPointAtAngle, which multiply r by std::cos(a) and std::sin(a) directly. GEO_HALF_PI is a rounded constant, so its cosine is about 6.1e-17 and not 0. With r = 1e9 and a = GEO_HALF_PI, geoPolarOffset gives x of about 6.1e-8, which is six times GEO_TOLERANCE. At GEO_THREE_HALF_PI the cosine is about -1.8e-16, so the same radius gives x of about -1.8e-7. Even with a small radius the residue has a sign, so a point that belongs on y = 0 can land slightly below it.

The second case is worse, because it does not need a huge radius. geoPointInRotatedFrame takes the direction from origin to p through geoVectorAngle, takes the distance separately, and rebuilds the coordinates from the cosine and sine of a - angle. The file comment says that a value a hair below 0 folds to its absolute value. That is harmless for comparing angles, but here the folded angle is turned back into a position, so its lost sign becomes a lost side.

Take origin (0, 0), angle 0 and p = (1e6, -0.005). The raw direction is -5e-9 radians, which is inside the 1e-8 tolerance, so it folds to +5e-9. The function then returns y of about +0.005, although the right answer is p itself with y = -0.005. The error is 0.01, a million times the tolerance.

The cure for this function is not to go through an angle at all. dx and dy are already there, so turning them by the cosine and sine of the frame angle gives the coordinates directly: x is dx cos + dy sin, and y is dy cos - dx sin. For the example this gives exactly (1e6, -0.005). It also replaces an arctangent, a square root, a cosine and a sine with one cosine, one sine and a few products.

I could instead change geoNormalizeAngle so that it keeps the sign of tiny negative values. The file comment rules that out, since callers that compare angles rely on exactly this folding, and the clipping code sorts crossings by folded angles. The fold is fine as a rule for comparison, and it is only wrong as an intermediate step towards a position. So I leave the fold alone and stop using it for that step.

For the quarter turns I want one small helper, unitDirection, that returns the cosine and sine as a GeoPoint. When one of them is no larger than a small residue, it becomes 0 and the other becomes exactly 1 or -1. geoPolarOffset, geoPointAtAngle and geoPointInRotatedFrame all use it, so a frame turned by GEO_HALF_PI swaps the axes exactly as well. Comparing a with the four angle constants would be the obvious alternative, but it would miss an angle that a sum or a fold has moved by one unit in the last place, as well as whole turns beyond the first.

The size of that residue matters. GEO_TOLERANCE would be far too wide: with r = 1e9, an angle 1e-8 away from an axis is a genuine offset of 10 units, and snapping would destroy it. I use 8 * DBL_EPSILON, about 1.8e-15. Doubles between 4 and 8 are about 8.9e-16 apart, so an angle one step away from GEO_THREE_HALF_PI still has a cosine of at most about 1.1e-15 and is caught. The price is that a genuine angle of, say, 1e-15 counts as the axis, which moves a point at r = 1e9 by about 1e-6. That angle is far below what the library tells apart anyway.

The third case is geoAngleOnArc. It folds a and passes the one folded value to geoAngleInRange. Angle 0 has two readings under this folding, because a negative whole turn folds to 2*pi and not to 0. For an arc from 0 to 1 and a = -GEO_TWO_PI, the test compares 2*pi with an upper bound of 1 and answers 0, although the angle is the start of the arc. In the other direction, an arc from GEO_PI to GEO_TWO_PI denies a = 0, which is its end. The record asks for arc angles below 2*pi, but a fold can produce 2*pi, so such an arc is plausible.

I keep the present test first, so whatever it accepts today stays accepted. If it fails and the folded angle is within the tolerance of 0 or of 2*pi, I try the same direction one turn away. Both examples then give 1. Shifting by a whole turn, rather than substituting a plain 0 or 2*pi, keeps the distance to the bound as it is. Angles away from the seam never get the second try, so GEO_PI / 4 on an arc from GEO_PI to GEO_TWO_PI remains 0.

I do not put this second reading into geoAngleInRange itself. The file comment promises that range tests take the bounds as given, and clipping and ellipse code passes its own values to them. An arc is a record with a known angle convention, so the choice between readings belongs in the arc test. The file comment needs a sentence on this, plus a paragraph on the axis directions.

Some details have to survive. geoPointInRotatedFrame still returns (0, 0) when p and origin coincide within the tolerance, now through an early return. It reads dx and dy before it writes out, so passing the same record for p and out remains safe. A NaN angle fails both residue comparisons and passes through as NaN. For angles away from the axes, geoPolarOffset and geoPointAtAngle compute the same products as before, while geoPointInRotatedFrame may differ in the last digits because its formula is different.

Tests should pin exact zeros from geoPolarOffset and geoPointAtAngle at the four quarter turns with r = 1e9, and a nonzero offset for an angle 1e-12 away from an axis. They should check that (1e6, -0.005) keeps its negative y in an unrotated frame, and that a frame turned by GEO_HALF_PI maps (0, 1) to exactly (1, 0). For arcs they should cover both seam examples and the GEO_PI / 4 refusal. A check that geoNormalizeAngle(-GEO_TWO_PI) still gives 2*pi guards the folding that the rest relies on.

@@ -9,18 +9,48 @@
  * Angles are folded into [0, 2*pi] with the module tolerance, so a value a hair below 0 folds
  * to its absolute value and a negative whole turn folds to 2*pi, not 0; callers that compare
  * angles rely on exactly this folding.  Range tests take the bounds as given and treat a range
- * whose low end is not below its high end as one that passes through angle 0.
+ * whose low end is not below its high end as one that passes through angle 0.  Only the arc
+ * test, geoAngleOnArc, knows that 0 and 2*pi are one direction and tries both readings there.
+ *
+ * Operations that turn an angle into a position take its cosine and sine from unitDirection,
+ * which puts the quarter turns exactly on the axes.  They never pass a position through a
+ * folded angle: the fold drops the sign of a value a hair below 0, and a long distance makes
+ * that a point on the wrong side of the axis.
  */
 #include "geom.h"
 
 #include <cfloat>
 #include <cmath>
 
+/* Largest cosine or sine taken for the rounding residue of a quarter turn.  It covers an angle
+ * within one turn that is a unit in the last place off; GEO_TOLERANCE would be far too wide,
+ * since the value is still to be multiplied by a radius. */
+constexpr double AXIS_RESIDUE = 8.0 * DBL_EPSILON;
+
 /* Folds a into [0, 2*pi]; see the file comment for the values at the ends. */
 double geoNormalizeAngle(double a) {
     double r = std::fabs(a);
     if (geoAtLeast(r, GEO_TWO_PI)) r = std::fmod(r, GEO_TWO_PI);
     return geoClearlyLess(a, 0.0) ? GEO_TWO_PI - r : r;
+}
+
+/* True for a folded angle at the seam, where 0 and 2*pi name the same direction. */
+static bool atSeam(double folded) {
+    return geoEquals(folded, 0.0) || geoEquals(folded, GEO_TWO_PI);
+}
+
+/* (cos a, sin a), exact on the axes: the constants of the quarter turns are rounded, so the
+ * plain cosine of GEO_HALF_PI is 6e-17 and not 0. */
+static GeoPoint unitDirection(double a) {
+    GeoPoint u = {std::cos(a), std::sin(a)};
+    if (std::fabs(u.x) <= AXIS_RESIDUE) {
+        u.x = 0.0;
+        u.y = u.y < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(u.y) <= AXIS_RESIDUE) {
+        u.x = u.x < 0.0 ? -1.0 : 1.0;
+        u.y = 0.0;
+    }
+    return u;
 }
 
 /* Direction of from -> to; 0 when the points coincide within the tolerance. */
@@ -43,8 +73,14 @@
     return geoClearlyGreater(a, lo) || geoClearlyLess(a, hi);
 }
 
+/* Closed test of any angle against the arc.  At the seam the fold yields one of two readings
+ * and the arc may be bounded by the other, so the direction is tried a whole turn away too. */
 int geoAngleOnArc(const GeoArc* arc, double a) {
-    return geoAngleInRange(arc->stangle, arc->endangle, geoNormalizeAngle(a));
+    double folded = geoNormalizeAngle(a);
+    if (geoAngleInRange(arc->stangle, arc->endangle, folded)) return 1;
+    if (!atSeam(folded)) return 0;
+    double other = folded < GEO_PI ? folded + GEO_TWO_PI : folded - GEO_TWO_PI;
+    return geoAngleInRange(arc->stangle, arc->endangle, other);
 }
 
 double geoReflectAngle(double a, double b) {
@@ -60,15 +96,17 @@
 }
 
 void geoPolarOffset(double r, double a, GeoPoint* out) {
-    out->x = r * std::cos(a);
-    out->y = r * std::sin(a);
+    GeoPoint u = unitDirection(a);
+    out->x = r * u.x;
+    out->y = r * u.y;
 }
 
 /* centre + (r cos a, r sin a); the record needs only its first two doubles to be the centre. */
 void geoPointAtAngle(const void* centre, double r, double a, GeoPoint* out) {
     const double* c = static_cast<const double*>(centre);
-    out->x = c[0] + r * std::cos(a);
-    out->y = c[1] + r * std::sin(a);
+    GeoPoint u = unitDirection(a);
+    out->x = c[0] + r * u.x;
+    out->y = c[1] + r * u.y;
 }
 
 void geoCartesianToPolar(const GeoPoint* v, double* length, double* angle) {
@@ -81,11 +119,16 @@
                             GeoPoint* out) {
     double dx = p->x - origin->x;
     double dy = p->y - origin->y;
-    double a = geoVectorAngle(origin, p);
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (geoPointsCoincide(p, origin)) d = 0.0;
-    out->x = d * std::cos(a - angle);
-    out->y = d * std::sin(a - angle);
+    if (geoPointsCoincide(p, origin)) {
+        out->x = 0.0;
+        out->y = 0.0;
+        return;
+    }
+    /* Turn the offset itself; its folded direction would mirror a far point that lies a hair
+     * clockwise of +x.  dx and dy are read already, so out may be p. */
+    GeoPoint u = unitDirection(angle);
+    out->x = dx * u.x + dy * u.y;
+    out->y = dy * u.x - dx * u.y;
 }
 
 void geoResetExtents(GeoExtents* e) {
